The Setup.ini fuzz target stops at the connection text. It never looks at the database name that Qt's ODBC driver receives, which needs special treatment when a value contains ".dsn", and it never looks up the driver value among the registered drivers. A mistake in either step would lose or change what the file says, and fuzzing would not notice. Extend the target so that both steps are checked for each setup it parses. The attributes must survive in the database name, including when the server, login, password or database contains ".dsn". The driver lookup must find the registered driver the value names, as registered, and no other. The existing checks must stay.

The target parses the fuzz bytes with `ParseSetupIni`, builds the connection text with `NetworkConnectionText`, and reads that text back attribute by attribute in `CheckConnectionText`. It does this for the parsed setup, and again with the driver set to "SQL Server". That covers the text itself, but the text is not the last form the values take before a driver sees them.

Two steps follow it in the program. `OdbcDatabaseName` turns the connection text into the database name given to Qt's ODBC driver, and `RegisteredDriverName` matches the driver value against the registered drivers. Both are pure functions of strings, so they suit this target: they need no server and no driver manager.

The first step exists because Qt's driver takes any name containing ".dsn", in any case, for the name of a file DSN and puts "FILEDSN=" in front of it. The program therefore places such a text behind the name of an empty file DSN. What matters is the string the driver manager finally receives, so I want the target to apply the same rule to the returned name and then read the result with `ReadConnectionText`. When the name contains ".dsn", the expected list gains a leading FILEDSN attribute holding the empty file's name; otherwise the expected list is unchanged.

Take driver "FreeTDS", server "h", login "u", password "my.dsnpass" and database "d". The present lines check five attributes in the connection text and are satisfied. If `OdbcDatabaseName` returned that text untouched, the target would still pass. Under the new lines the bare text contains ".dsn", so it is read as "FILEDSN=driver={FreeTDS};Server=h;..." and yields five attributes, the first being FILEDSN with the value "driver={FreeTDS}". Six are expected, so the target aborts with "attributes added or dropped". A name that starts with "/tmp/empty.dsn;" yields all six and passes.

I considered comparing the returned name with an exact string, the file name plus ";" plus the text. That would tie the target to one spelling, whereas the connection text is already judged by what a driver reads from it. Reading the name back keeps the same standard, and it would still accept a file name written in braces. The rule is applied to the returned name rather than to the connection text, because the returned name is what Qt's driver inspects.

To reuse the comparison, `CheckConnectionText` has to come apart. It currently reads the text, works out the expected attributes and compares the two in one body. I split it into `ExpectedAttributes`, which keeps the host and port rule as it stands, and `CheckAttributes`, which reads any text and compares it with a given list. `CheckConnectionText` keeps its name and its calls and runs both the old comparison and the new one. The failure messages stay the same, so an abort on the connection text reads as it does today.

Random bytes seldom spell ".dsn", so relying on the fuzzer to discover it would leave the new comparison mostly on the easy path. For each parsed setup I append ".DSN" to the server, login, password and database in turn and check each variant. Upper case is deliberate, since the rule ignores case and a lower-case search in the program would otherwise go unnoticed. Values that already contain ".dsn" in the input are covered as well, with the setup's own driver and with "SQL Server".

Appending to the server interacts with the "host,port" form. For a server "a,1" with a driver other than "SQL Server", the suffix lands in the port, which becomes "1.DSN". `ExpectedAttributes` works from the altered setup, so it expects exactly that Port value. The port is already compared as plain text and not as a number, so this asks nothing new of the program. The driver value is left out of these variants, because a driver name ending in ".DSN" says little about a real Setup.ini.

The lookup needs two lists. The first is a fixed pair, "FreeTDS" and "SQL Server": a driver value "FREETDS" must give "FreeTDS", and a value such as "other" must give nothing. The second adds the driver value itself in lower-case ASCII, so that a match exists even for arbitrary fuzz values. A value "MyDriver" must then give "mydriver", the spelling in the list, and returning the value as written would fail. Without that second list, nearly every input would only exercise the path that finds nothing.

Two registered names can differ only in case, for example "SQL Server" and the added "sql server". Nothing says which one should win, so the check accepts any entry of the list that equals the value apart from ASCII case. It aborts when the result is not in the list, when it names a different driver, or when a matching entry exists and nothing is returned. An empty driver value is not added to the list, because an empty registered name has no meaning; a default driver probably fills that case during parsing anyway.

Case folding is limited to the letters A to Z through one small helper, `AsciiLower`, shared by both checks. The header describes the driver match as ignoring case for ASCII letters only, and a locale-dependent function would bring in behaviour that the target should not assume. Bytes of Chinese text in UTF-8 pass through it unchanged.

The seeds worth keeping in a corpus follow from this: a five-line file with ".dsn" in the password, one with it in a "host,port" server, and a six-line file whose driver line is "freetds". None of them should abort. I have not run the target; the expectations come from the documented behaviour of the two functions, so a short fuzzing session over the existing corpus is the first thing to do afterwards.

@@ -2,7 +2,11 @@
 // back here as an ODBC driver reads it (attributes "key=value" split at ";",
 // a value in braces with "}}" for a closing brace, the text ending at its
 // first zero byte), and must hold exactly the attributes the lines give: no
-// value can add, drop or change another attribute.
+// value can add, drop or change another attribute. The database name made of
+// the text is read back as Qt's ODBC driver hands it on, and must hold the
+// same attributes whether or not a value holds ".dsn". The driver value must
+// find the registered driver it names, and no other.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -62,16 +66,20 @@
   return text;
 }
 
+// The text with its ASCII letters in lower case, other bytes as they are.
+std::string AsciiLower(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+
 [[noreturn]] void Fail(const char* what, const std::string& text) {
   std::fprintf(stderr, "%s: %s\n", what, text.c_str());
   std::abort();
 }
 
-void CheckConnectionText(const catalogue::SetupIni& setup) {
-  const std::string text = catalogue::NetworkConnectionText(setup);
-  const auto attributes = ReadConnectionText(text);
-  if (!attributes) Fail("a connection text a driver cannot read", text);
-
+// The attributes a driver must read, in their order.
+std::vector<Attribute> ExpectedAttributes(const catalogue::SetupIni& setup) {
   // The server's "host,port" form gives a Port of its own, except to the
   // Windows driver, which reads the comma itself.
   std::string host = setup.server;
@@ -85,10 +93,52 @@
   if (!port.empty()) expected.push_back({"Port", port});
   expected.insert(expected.end(), {{"uid", setup.user}, {"pwd", setup.password}, {"database", setup.database}});
 
+  return expected;
+}
+
+// `text`, as a driver reads it, holds the expected attributes and no other.
+void CheckAttributes(const std::string& text, const std::vector<Attribute>& expected) {
+  const auto attributes = ReadConnectionText(text);
+  if (!attributes) Fail("a connection text a driver cannot read", text);
   if (attributes->size() != expected.size()) Fail("attributes added or dropped", text);
   for (std::size_t k = 0; k < expected.size(); ++k)
     if ((*attributes)[k].key != expected[k].key || (*attributes)[k].value != expected[k].value)
       Fail("an attribute changed", text);
+}
+
+// Qt's ODBC driver takes a database name holding ".dsn" (in any case) for a
+// file DSN's and puts "FILEDSN=" before it. What the driver manager then gets
+// must name the empty file DSN and hold every attribute of the text.
+void CheckDatabaseName(const std::string& text, std::vector<Attribute> expected) {
+  const std::string emptyFileDsn = "/tmp/empty.dsn";
+  std::string name = catalogue::OdbcDatabaseName(text, emptyFileDsn);
+  if (AsciiLower(name).find(".dsn") != std::string::npos) {
+    name.insert(0, "FILEDSN=");
+    expected.insert(expected.begin(), Attribute{"FILEDSN", emptyFileDsn});
+  }
+  CheckAttributes(name, expected);
+}
+
+// The connection text of a setup, and the database name made of it.
+void CheckConnectionText(const catalogue::SetupIni& setup) {
+  const std::string text = catalogue::NetworkConnectionText(setup);
+  const auto expected = ExpectedAttributes(setup);
+  CheckAttributes(text, expected);
+  CheckDatabaseName(text, expected);
+}
+
+// The driver value finds a registered name equal to it but for the case of
+// ASCII letters, spelt as registered; nothing when there is none.
+void CheckRegisteredDriver(const std::string& driver, const std::vector<std::string>& registered) {
+  const auto names = [&](const std::string& name) { return AsciiLower(name) == AsciiLower(driver); };
+  const auto found = catalogue::RegisteredDriverName(driver, registered);
+  if (!found) {
+    if (std::any_of(registered.begin(), registered.end(), names)) Fail("a registered driver not found", driver);
+    return;
+  }
+  if (std::find(registered.begin(), registered.end(), *found) == registered.end())
+    Fail("a driver that is not registered", *found);
+  if (!names(*found)) Fail("a driver the value does not name", *found);
 }
 
 }  // namespace
@@ -111,6 +161,18 @@
       auto windows = *setup;
       windows.driver = "SQL Server";
       CheckConnectionText(windows);
+      // A ".dsn" in each value in turn, which random bytes seldom spell.
+      for (auto value : {&catalogue::SetupIni::server, &catalogue::SetupIni::user, &catalogue::SetupIni::password,
+                         &catalogue::SetupIni::database}) {
+        auto dsn = *setup;
+        dsn.*value += ".DSN";
+        CheckConnectionText(dsn);
+      }
+      // The driver among others, then registered itself in lower case.
+      std::vector<std::string> registered = {"FreeTDS", "SQL Server"};
+      CheckRegisteredDriver(setup->driver, registered);
+      if (!setup->driver.empty()) registered.push_back(AsciiLower(setup->driver));
+      CheckRegisteredDriver(setup->driver, registered);
     }
   }
   return 0;
